The carry-less FCS path gives short buffers little of its benefit. FcsUpdateClmul hands anything under 64 bytes whole to the table, though from 32 bytes on there is already a second full lane that could be folded. Buffers of 64 bytes and more fold in registers, but then write the four lanes to memory only for the finishing stage to load them again. Please make buffers of 32 to 63 bytes use folding, and spare the longer ones that round trip. Results must stay identical at every length, and FcsFinishLanes must keep its signature and behaviour.

FcsUpdateClmul has a single cut-off today. If len is below 64, the whole buffer goes to FcsUpdateTable. Otherwise four accumulators are loaded, the loop folds 64 bytes a step, and FcsFinishLanes ends the job. The cut-off comes from the four-lane loop, which needs 64 bytes to fill its accumulators. Nothing in the arithmetic requires it: one lane can be folded forward over the next with kFold128, and the finishing stage already does that for the whole lanes after the main loop.

The second cost lies at the join between the two functions. The accumulators x0 to x3 are live in registers when the loop ends, but FcsFinishLanes takes a 64-byte array, so they are stored into lanes and loaded back at once. A compiler may inline the call and remove some of that, but I would not rely on it. On a long buffer the round trip hardly matters. On a buffer of 64 to 127 bytes the main loop does not run at all, so the finishing stage is most of the work.

Both problems have the same remedy, which is to have the finishing stage work on registers. I split it into two helpers in the anonymous namespace. FinishOne takes one lane and the bytes after it, folds in the whole lanes, and runs the table over the lane and the remainder. FinishFour folds four lanes into one with the 128, 256 and 384-bit constants and passes the result to FinishOne. FcsUpdateClmul can then enter at either level, depending on how much data it has.

FcsFinishLanes has to survive with its array parameter, because the AVX-512 path ends with it and holds its state in that form. It becomes a thin wrapper that loads the four lanes and calls FinishFour. Its contract is unchanged: the lanes are folded into one, the whole lanes of data are folded in, and the table takes the folded lane and what is left. The nested Fold expression becomes three successive statements with the same constants for the same lanes. Since the parts are only combined by xor, the resulting lane is bit for bit the same.

I set the lower cut-off at 32 and not at 16. With 16 to 31 bytes there is no second whole lane, so the table would still have to process every byte, and the detour through a vector register would only add work. At 32 bytes one fold halves what the table sees. I also considered folding the last partial lane so that the table always gets exactly 16 bytes. That would contradict what FcsFinishLanes is documented to do with the bytes left, and for a tail of a few bytes it would probably cost more than the lookups it saves, so I leave the tail to the table.

Take a buffer of 40 bytes. At present all 40 go through FcsUpdateTable. With the new lines, the first 16 bytes are loaded and xored with crc, and FinishOne receives the remaining 24. One fold takes 16 of them, 8 are left, and the table runs over the 16-byte lane and those 8 bytes, 24 in all. At 63 bytes two folds leave a tail of 15, so the table handles 31 bytes instead of 63.

A buffer of 100 bytes shows the other half. Both before and after, x0 to x3 take 64 bytes, the 64-byte loop is skipped because 36 remain, the four lanes fold into one, two more lanes are folded in, and the table handles 16 plus 4 bytes. The only difference is that the four lanes no longer pass through the 64-byte array on the way.

The register still has to enter exactly once, as the first 16 bits of the data. For that reason I load x0 with the xor before the test against 64, so the one-lane and four-lane routes share that line. FinishOne then starts the table from 0, which is right because crc is already inside the lane. No read goes past the buffer: at 32 bytes or more the first load is covered, and the helper loads a further lane only while at least 16 bytes remain.

A test should compare FcsUpdateClmul with FcsUpdateTable at every length from 0 to a few hundred bytes, with a zero and a non-zero starting crc and at several misalignments. The lengths that matter most are 31, 32, 47, 48, 63, 64 and 128, where the route or the number of folds changes. FcsFinishLanes deserves a direct check with data lengths of 0, 15, 16 and 17, since the wrapper is now a separate way into the helpers. The gain in speed between 32 and 63 bytes is my expectation from the smaller table work, and a benchmark should confirm it on the processors that matter.

@@ -1,6 +1,8 @@
-// The FCS by carry-less multiplication on 16-byte lanes (PCLMULQDQ). Four
-// accumulators fold 64 bytes a step, so that the multiplier stays busy;
-// at the end they fold into one lane, whose remainder the byte table takes.
+// The FCS by carry-less multiplication on 16-byte lanes (PCLMULQDQ). From 64
+// bytes on, four accumulators fold 64 bytes a step, so that the multiplier
+// stays busy; at the end they fold into one lane. From 32 to 63 bytes a
+// single lane does the folding. The table takes the remainder of the last
+// lane, and the whole of anything shorter.
 #include "fcs_paths.h"
 
 #if defined(__x86_64__) || defined(_M_X64)
@@ -32,13 +34,10 @@
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
 }
 
-}  // namespace
-
-SUNDREL_CLMUL uint16_t FcsFinishLanes(const uint8_t lanes[64], const uint8_t* p, size_t len)
+// The register after the lane x and the len bytes at p that follow it: folds
+// in the whole lanes, then runs the table over the lane and the bytes left.
+SUNDREL_CLMUL inline uint16_t FinishOne(__m128i x, const uint8_t* p, size_t len)
 {
-    __m128i x = Fold(Load(lanes), Constant(kFold384),
-                     Fold(Load(lanes + 16), Constant(kFold256),
-                          Fold(Load(lanes + 32), Constant(kFold128), Load(lanes + 48))));
     const __m128i k128 = Constant(kFold128);
     for (; len >= 16; p += 16, len -= 16)
         x = Fold(x, k128, Load(p));
@@ -47,12 +46,32 @@
     return FcsUpdateTable(FcsUpdateTable(0, lane, sizeof lane), p, len);
 }
 
+// The same after four lanes, x0 the furthest from the end.
+SUNDREL_CLMUL inline uint16_t FinishFour(__m128i x0, __m128i x1, __m128i x2, __m128i x3,
+                                         const uint8_t* p, size_t len)
+{
+    __m128i x = Fold(x2, Constant(kFold128), x3);
+    x = Fold(x1, Constant(kFold256), x);
+    x = Fold(x0, Constant(kFold384), x);
+    return FinishOne(x, p, len);
+}
+
+}  // namespace
+
+SUNDREL_CLMUL uint16_t FcsFinishLanes(const uint8_t lanes[64], const uint8_t* p, size_t len)
+{
+    return FinishFour(Load(lanes), Load(lanes + 16), Load(lanes + 32), Load(lanes + 48), p, len);
+}
+
 SUNDREL_CLMUL uint16_t FcsUpdateClmul(uint16_t crc, const uint8_t* p, size_t len)
 {
-    if (len < 64)
+    // Without a second whole lane there is nothing to fold.
+    if (len < 32)
         return FcsUpdateTable(crc, p, len);
     // The register enters as the first 16 bits of the data.
     __m128i x0 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(crc));
+    if (len < 64)
+        return FinishOne(x0, p + 16, len - 16);
     __m128i x1 = Load(p + 16);
     __m128i x2 = Load(p + 32);
     __m128i x3 = Load(p + 48);
@@ -65,12 +84,7 @@
         x2 = Fold(x2, k512, Load(p + 32));
         x3 = Fold(x3, k512, Load(p + 48));
     }
-    uint8_t lanes[64];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), x0);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes + 16), x1);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes + 32), x2);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes + 48), x3);
-    return FcsFinishLanes(lanes, p, len);
+    return FinishFour(x0, x1, x2, x3, p, len);
 }
 
 }  // namespace sundrel
